The live capture test proves the picture's size, place and colours at 144 DPI only. That is one display scale, while the capture takes any DPI, so a mistake in scaling the window or placing the preview at 100 % or 300 % would go unnoticed. Extend the test so that successful captures at 96, 144 and 288 DPI are each checked for pixel size, transparent corner, preview colours and their "ok" line in the log. A file left over from an earlier run must not be able to pass for a fresh capture at these scales.

The test makes one successful capture, orvane-live.png at 144 DPI, and checks its pixels. The capture that fails on the missing folder runs at 96 DPI, but it yields no picture, so the only size the test ever confirms is 570x840. CaptureLiveWindow takes the DPI as an argument and draws the main window, which is 380 x 560 DIP, at that DPI. The argument is therefore half of what the function promises, and the test checks the picture at a single value of it.

The pixel check is also tied to that value. The at lambda multiplies both coordinates by 1.5f, and the two size expectations are the literals 570u and 840u. Nobody can add a second scale without first separating the checks from the number 1.5. That is why I don't simply copy the block: three copies with three sets of constants would be harder to read and easy to get out of step.

So I describe each successful capture as one row of a table, with its file name, its expected log text, its DPI and its expected size. A function, ExpectLivePicture, then checks one row against the preview pixels. The test itself loops over the table three times: to capture, to check the pictures and to check the log. Another scale later costs one more row, provided its sample points are thought through as below.

The expected sizes are written out in the table instead of being computed from the DPI. A product computed in the test would probably repeat the arithmetic of the code under test, rounding included. The three rows are exact multiples of 380x560 anyway: 380x560 at 96 DPI, 570x840 at 144 and 1140x1680 at 288.

The choice of scales needs some care, because the colours are compared with a tolerance of 12 per channel. At 96 DPI one preview pixel covers exactly one capture pixel, so no interpolation should be involved. At 144 DPI the test already compares the points with that tolerance. For a large scale, 192 DPI is the obvious candidate, but there each DIP covers two pixels and neither of them is centred on the preview pixel. Linear filtering would mix in a quarter of a neighbour along each axis. At 288 DPI the middle one of three pixels sits exactly on the centre, so the comparison stays sharp.

To profit from that, the sample has to be the pixel under the middle of the DIP, not the one at its top left. I add 0.5 to the coordinate before multiplying by the scale. Take the point (40, 80). With the present lambda it becomes 40 * 1.5 = 60 and 80 * 1.5 = 120. With the half added it becomes 60.75 and 120.75, which truncate to the same pixel (60, 120).

The far point (330, 230) behaves the same way at 144 DPI: 495 and 345 with the present lambda, and 495.75 and 345.75 with the half, which truncate to 495 and 345. The other two points combine these same coordinates, so the existing check at 144 DPI reads precisely the pixels it reads today. At 288 DPI the point (40, 80) lands on column 121 and row 241, the middle pixel of its 3x3 block. At 96 DPI it is simply pixel (40, 80).

On the preview side the arithmetic doesn't depend on the capture's scale. The preview is 346 pixels wide and drawn from (17, 57) in DIPs, so (40, 80) is always preview pixel (23, 23) and (330, 230) is (313, 173). I keep those four points instead of adding new ones. The test already relies on them to show bare picture at 144 DPI, whereas a point elsewhere might fall under something the window draws over the preview.

The size expectations become ASSERT_EQ inside the function. Today a wrong width is reported and the test goes on indexing px with offsets meant for another picture, which can read past the end of the vector. Because the assertions now sit in a helper, a failure leaves only that helper, and the remaining scales are still checked. A SCOPED_TRACE with the DPI says which row a failure belongs to.

Stale files matter here as well. The present code captures orvane-live.png without deleting any earlier copy. If the function returned true without writing, the picture of a previous run would be read back and could pass every pixel check. Each of the three files is therefore deleted just before its capture. The result of DeleteFileW is ignored on purpose, since on a first run there is nothing to delete.

The transparent corner is checked at each scale through the alpha of the first pixel, px[3], which is the byte at(0, 0)[3] reads now. The pixel covers a whole DIP at 96 DPI, more than at 144, so this assumes that the frame's corner radius is more than a few DIPs. That is probably so for a rounded window, and at 288 DPI the pixel covers even less of the corner.

In the log, each row expects its own file name followed by ": ok", so an outcome missing for one scale can't hide behind another. The check that x.png leaves an ERROR and the check that the capture without a preview leaves no line both stay as they are. The preview is still read once, after the captures; no picture is decoded between them, so the three captures and the reference should share the same preview. The opening comment says the window is drawn once, which would no longer be true, so it has to name the several scales.

@@ -1,4 +1,4 @@
-// The live capture: the main window drawn once with the pipeline's preview.
+// The live capture: the main window drawn with the pipeline's preview, at several display scales.
 #include <gtest/gtest.h>
 #include <windows.h>
 #include <d2d1_1.h>
@@ -28,6 +28,47 @@
   return std::wstring(dir) + name;
 }
 
+
+// A capture that succeeds: its file, its end of the log line, its DPI and the pixels that the
+// window's 380x560 DIPs take there.
+struct Shot {
+  const wchar_t* name;
+  const char* logged;
+  float dpi;
+  UINT width, height;
+};
+
+// Scales of 1, 1.5 and 3. At 1 and 3 a pixel is centred on each preview pixel, so the colours there
+// are not mixed with a neighbour's; at 2 none would be.
+constexpr Shot kShots[] = {
+    {L"orvane-live-96.png", "orvane-live-96.png: ok", 96, 380, 560},
+    {L"orvane-live.png", "orvane-live.png: ok", 144, 570, 840},
+    {L"orvane-live-288.png", "orvane-live-288.png: ok", 288, 1140, 1680},
+};
+
+// Compares a saved capture with the pixels of the 346x196 preview it was drawn from.
+void ExpectLivePicture(const Shot& shot, const std::vector<uint8_t>& preview) {
+  SCOPED_TRACE(::testing::Message() << shot.dpi << " DPI");
+  UINT width = 0, height = 0;
+  std::vector<uint8_t> px;
+  ASSERT_TRUE(ReadPng(Temp(shot.name), &width, &height, &px));
+  ASSERT_EQ(width, shot.width);
+  ASSERT_EQ(height, shot.height);
+  EXPECT_EQ(px[3], 0) << "the rounded frame on transparency";
+  const float scale = shot.dpi / 96;
+  // Four points near the preview's corners, in DIPs. (40, 80) maps to preview pixel (23, 23) and
+  // (330, 230) to (313, 173), both inside 346x196.
+  for (auto [x, y] : {std::pair{40, 80}, {330, 80}, {40, 230}, {330, 230}}) {
+    // The pixel under the middle of the DIP: (60, 120) for (40, 80) at 1.5, (121, 241) at 3.
+    const size_t column = static_cast<size_t>((x + 0.5f) * scale);
+    const size_t row = static_cast<size_t>((y + 0.5f) * scale);
+    const uint8_t* shown = &px[(row * width + column) * 4];
+    const uint8_t* made = &preview[(static_cast<size_t>(y - 57) * 346 + static_cast<size_t>(x - 17)) * 4];
+    // Only the colour channels are compared; alpha is skipped. A difference of up to 12 per
+    // channel is allowed.
+    for (int c = 0; c < 3; ++c) EXPECT_NEAR(shown[c], made[c], 12) << x << "," << y << " channel " << c;
+  }
+}
 
 TEST(LiveCapture, TheMainWindowWithTheLivePictureOnceThereIsOne) {
   ComPtr<ID2D1Factory1> d2d;
@@ -68,23 +109,17 @@
     video.Decode(clip.bytes.data() + u.offset, u.size, static_cast<int64_t>(i) * 33333, u.keyframe, true);
   }
   ASSERT_TRUE(video.PreviewReady());
-  std::wstring shot = Temp(L"orvane-live.png");
-  // 144 DPI is a scale of 1.5, so the expected 570x840 pixels are 380x560 DIPs.
-  EXPECT_TRUE(CaptureLiveWindow(shot, snapshot, 144, video, d2d.Get(), dwrite.Get(), lock.Get()));
+  for (const Shot& shot : kShots) {
+    const std::wstring path = Temp(shot.name);
+    // Deleted first, so that a file from an earlier run cannot pass for this capture.
+    DeleteFileW(path.c_str());
+    EXPECT_TRUE(CaptureLiveWindow(path, snapshot, shot.dpi, video, d2d.Get(), dwrite.Get(), lock.Get())) << shot.dpi;
+  }
   // The folder does not exist, so writing fails. That failure should leave an "ERROR" line in the
   // log.
   EXPECT_FALSE(CaptureLiveWindow(Temp(L"no-existe\\x.png"), snapshot, 96, video, d2d.Get(), dwrite.Get(), lock.Get()));
   LogClose();
 
-  UINT width = 0, height = 0;
-  std::vector<uint8_t> px;
-  ASSERT_TRUE(ReadPng(shot, &width, &height, &px));
-  EXPECT_EQ(width, 570u);
-  EXPECT_EQ(height, 840u);
-  // Converts a DIP position to the RGBA pixel at 1.5 scale. For example, (40, 80) becomes pixel
-  // (60, 120), at byte (120 * 570 + 60) * 4.
-  auto at = [&](float x, float y) { return &px[(static_cast<size_t>(y * 1.5f) * width + static_cast<size_t>(x * 1.5f)) * 4]; };
-  EXPECT_EQ(at(0, 0)[3], 0) << "the rounded frame on transparency";
   // The preview as the pipeline made it (346x196, drawn from (17, 57) in
   // DIPs): where the picture is, the capture shows its colours.
   ComPtr<ID3D11Texture2D> texture;
@@ -94,20 +129,12 @@
   D3D11_TEXTURE2D_DESC desc{};
   const std::vector<uint8_t> preview = ReadTexture(video.Device(), texture.Get(), &desc);
   ASSERT_EQ(desc.Width, 346u);
-  // Four points near the preview's corners. (40, 80) maps to preview pixel (23, 23) and (330, 230)
-  // to (313, 173), both inside 346x196.
-  for (auto [x, y] : {std::pair{40, 80}, {330, 80}, {40, 230}, {330, 230}}) {
-    const uint8_t* shown = at(static_cast<float>(x), static_cast<float>(y));
-    const uint8_t* made = &preview[(static_cast<size_t>(y - 57) * 346 + static_cast<size_t>(x - 17)) * 4];
-    // Only the colour channels are compared; alpha is skipped. A difference of up to 12 per
-    // channel is allowed.
-    for (int c = 0; c < 3; ++c) EXPECT_NEAR(shown[c], made[c], 12) << x << "," << y << " channel " << c;
-  }
+  for (const Shot& shot : kShots) ExpectLivePicture(shot, preview);
   std::string text;
   (void)ReadWholeFile(log, &text);
-  // The successful capture and the failing one each leave a line naming their file. The first
+  // The successful captures and the failing one each leave a line naming their file. The first
   // capture, made without a preview, leaves none.
-  EXPECT_NE(text.find("orvane-live.png: ok"), std::string::npos) << text;
+  for (const Shot& shot : kShots) EXPECT_NE(text.find(shot.logged), std::string::npos) << shot.logged << "\n" << text;
   EXPECT_NE(text.find("x.png: ERROR"), std::string::npos) << text;
   EXPECT_EQ(text.find("orvane-live-none.png"), std::string::npos) << "no line without a preview";
 }
